The check of the report form's six output actions is one long test. They share its recorders and folders, so a crash in one action hides those after it, and some results can only be judged by difference. It also chooses each action once per opened form, although the form is meant to stay open through several outputs. And it looks only for the last row, so a report that loses an earlier row still passes. Check each action independently, chosen twice from one open form, with every row expected in every output. The reports saved in the index page test need the same row check.

The present test keeps a table of six actions in a local struct `Case` and walks through it in one loop. Each pass clears `dialogs`, `previews`, `textPreviews` and `printDialogs`, opens the form with `Run`, makes one choice and compares what came out. All six passes run on the same fixture, after one `fx.Save(Report())` and one `Master` call.

The lists that the test owns can be cleared, but the PDF files and the spool jobs cannot be cleared that way. That is why `pdfsBefore` and `jobsBefore` exist, and why the content checks read `PdfJobs().last()` and `spool.jobs().last()`. This bookkeeping serves only the sharing of one fixture. With a fresh fixture per action, the counts can be stated outright and the subtractions go away.

Sharing also costs something when a check fails. `SCOPED_TRACE` names the action in a failure, which helps, but a crash or an escaping exception in an early pass ends the test, and the actions after it are never tried. It is also impossible to run a single action by a test filter, which is what I want when I work on the text engine alone.

The second weakness is the number of choices. Each pass calls `Run` once, and the work inside chooses the action once, so this loop never repeats an action in one form. The form's contract says that it stays open through any number of output actions until "&Close", and `TInformationView` documents that each `PrintView` call runs the SQLs again from the first record. A second output is where a leftover spool, a query not rewound or a set-up step skipped the second time would show.

The third weakness is what counts as a complete report. The loop searches each output for "washer" alone, on the reasoning that the last row proves the output ran to the end. It does prove that, but it says nothing about the rows before it. If an engine dropped the row with the code "nut", every content check in the loop would still pass.

I turn the loop into a value-parameterized test. The struct moves to namespace scope as `OutputAction`, the table becomes the result of a function, and `ReportRunnerOutputTest` combines the existing fixture with `WithParamInterface`. The table rows keep their values, so the expectations for dialogs, files, messages and output kinds are the same as before. They now describe one choice of the action, and the test multiplies them by the number of choices.

I considered keeping the loop and adding a second choice inside each pass. That is less text to change, but the subtractions would remain, and `last()` would have to become a slice of the list from the count before. Six hand-written tests would give isolation too, but they would repeat the same comparisons and could drift apart. Parameterization keeps the table, which is the clearest part of the present test.

Inside `Run`, the new test goes over two file names, "first.txt" and "second.txt". For each one it arms the print dialog if the action needs it, queues the name if the action asks for a file, and then makes the choice. The arming has to be inside the loop, because `AnswerPrintDialog` arms an answer for one dialog only. Different file names matter as well: with one name, the file from the first choice could satisfy the check meant for the second. After each choice the form must still be visible.

Take "&Print" as an example. Its row asks for the set-up, no file, no message and one PDF. Under the present lines `pdfsBefore` is 0, because the preview before it makes no PDF, and the difference afterwards must be 1; then that one job is searched for "washer". Under the new lines `printDialogs` must be 2, `PdfJobs()` must hold exactly 2 files, and the text of both must contain "bolt", "nut" and "washer".

"Send To File Dos Mode" shows the file side. At present it takes out5.txt, expects no print dialog, and compares the message list with the single text "File Saved at " plus that path. In the new form it takes two names, and the list must hold two such messages in the order of the choices. `pendingAnswers()` must be 0, so both names were really asked for. The actions without a closing message still expect an empty list, so an extra message still fails.

The content check becomes a helper of the fixture, `ExpectEveryRow`, which looks for the three codes one by one and names the missing one. It takes a `QByteArray`, because the spool jobs and the saved files are bytes already and the text engine writes printer codes among the words. Previews and PDF texts are converted to UTF-8 instead, which is harmless for these plain codes. I look for the codes only and not for amounts beside them, since the separators between cells probably differ between the engines. The total number of collected outputs must also be 2, which ties the list being searched to the number of choices.

The index page test has the same weakness in a sharper form: it looks for "washer" in out.txt and does not look at the content of dos.txt at that point, although the message list just above expects both to be saved. Using the same helper on both files closes that without touching how the test runs. Grouping adds heading and total lines around the rows, but it should not remove a code.

Two smaller things follow. The comment on `PdfJobs` says that the tests take its last entry as the latest job, which stops being true, so it now states what the sort order means for a test's few jobs. And a struct with pointers would otherwise be printed by GoogleTest as raw bytes that can change from run to run, so `OutputAction` gets a `PrintTo` that writes the caption. The generated tests are numbered in table order, and the caption beside the number tells which action it is.

The price is that the fixture is set up six times where one set-up was enough, and each action produces two outputs. For a report of three rows I expect that to be acceptable. The old test name disappears, so a filter that names it has to use the new suite. No program code is involved, and everything the old loop compared is still compared, now for each of the two choices.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -141,6 +143,23 @@
         // open over the form for the clicks that follow.
         menu->close();
     }
+    // One output action as the user chooses it: its button on the form, else its entry under "&Options".
+    static void Output(TfrmKorvexQueryParams &form, const QString &caption)
+    {
+        if (caption == QLatin1String("Pre&view"))
+            Click(&form, "SBPreview");
+        else if (caption == QLatin1String("&Print"))
+            Click(&form, "SBPrint");
+        else
+            Option(form, caption);
+    }
+    // Looks for the code of each row that SetUp puts into ITEM. Takes bytes, because the text
+    // engine writes printer codes among the words.
+    static void ExpectEveryRow(const QByteArray &text)
+    {
+        for (const char *code : {"bolt", "nut", "washer"})
+            EXPECT_TRUE(text.contains(code)) << code << " in " << text.toStdString();
+    }
     // The print dialog of the set-up, answered once it shows; counted.
     void AnswerPrintDialog(bool accept)
     {
@@ -153,7 +172,7 @@
         });
     }
     // The pattern leaves out other files such as "unused.pdf". The list is sorted by name, and the
-    // tests take its last entry as the latest job.
+    // fewer than ten jobs of one test thus come in the order they were made.
     QStringList PdfJobs() const
     {
         return QDir(jobs.path()).entryList({QStringLiteral("job*.pdf")}, QDir::Files, QDir::Name);
@@ -197,24 +216,25 @@
     EXPECT_EQ(dialogs.texts(), QStringList());
 }
 
-// Each output action with its set-up step (the print dialog, as SHOWDIALOG asks), its file step and its output.
-TEST_F(ReportRunnerTest, EachOutputActionWithItsSetUpAndFileSteps)
-{
-    fx.Save(Report());
-    Master(QStringLiteral("SHOWDIALOG = 'T'"));
-    // One row per action: which dialogs it must ask for, the start of its closing message (null
-    // for none), and how many new outputs of each kind it must yield.
-    struct Case
-    {
-        const char *caption;
-        bool setUp, file;
-        const char *saved;     // the message after the output
-        int pdfs, graphicPreviews, spoolJobs, textPreviews;
-    };
+// One output action: which dialogs it must ask for, the start of its closing message (null for none), and how many
+// outputs of each kind it must yield each time it is chosen.
+struct OutputAction
+{
+    const char *caption;
+    bool setUp, file;
+    const char *saved;     // the message after the output
+    int pdfs, graphicPreviews, spoolJobs, textPreviews;
+
+    // Names the action in the test list and in failures, where the bytes of the struct would stand.
+    friend void PrintTo(const OutputAction &a, std::ostream *os) { *os << a.caption; }
+};
+
+std::vector<OutputAction> OutputActions()
+{
     // The two "Send To File" actions skip the print dialog, while the Dos print and Dos preview
     // ask for a file as well as the print dialog. "Print in Dos Mode", for example, takes one
     // accepted dialog and one file name and gives one spool job, with no message.
-    const Case cases[] = {
+    return {
         {"Pre&view", true, false, nullptr, 0, 1, 0, 0},
         {"&Print", true, false, nullptr, 1, 0, 0, 0},
         {"Send To File", false, true, "File Saved at ", 0, 0, 0, 0},
@@ -222,58 +242,63 @@
         {"Send To File Dos Mode", false, true, "File Saved at ", 0, 0, 0, 0},
         {"Preview in Dos Mode", true, true, nullptr, 0, 0, 0, 1},
     };
-    int n = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.caption);
-        const QString caption = QString::fromLatin1(c.caption);
-        // A new name for each case, out1.txt to out6.txt, so a file written by an earlier case
-        // cannot satisfy a later check.
-        const QString file = File(QStringLiteral("out%1.txt").arg(++n));
-        dialogs.clear();
-        previews.clear();
-        textPreviews.clear();
-        printDialogs = 0;
-        // PDF files and spool jobs pile up over the loop, so they are compared by difference,
-        // unlike the lists cleared above.
-        const int pdfsBefore = int(PdfJobs().size());
-        const int jobsBefore = int(spool.jobs().size());
-        // Answers are queued before the click, since the dialogs open while the click is being
-        // handled.
-        Run([&](TfrmKorvexQueryParams &form) {
-            if (c.setUp)
+}
+
+// Each action gets a fixture of its own, so the recorders and folders hold nothing of another one.
+class ReportRunnerOutputTest : public ReportRunnerTest, public ::testing::WithParamInterface<OutputAction>
+{
+};
+
+// The action with its set-up step (the print dialog, as SHOWDIALOG asks), its file step and its output, chosen twice
+// from the one form.
+TEST_P(ReportRunnerOutputTest, GivesTheWholeReportEachTime)
+{
+    const OutputAction &a = GetParam();
+    // A name for each time, so the first file cannot satisfy the check of the second.
+    const QStringList names{File(QStringLiteral("first.txt")), File(QStringLiteral("second.txt"))};
+    const int times = int(names.size());
+    fx.Save(Report());
+    Master(QStringLiteral("SHOWDIALOG = 'T'"));
+    Run([&](TfrmKorvexQueryParams &form) {
+        for (const QString &name : names) {
+            // Answers are queued before the click, since the dialogs open while the click is being
+            // handled.
+            if (a.setUp)
                 AnswerPrintDialog(true);
-            if (c.file)
-                dialogs.answerFile(file);
-            if (caption == QLatin1String("Pre&view"))
-                Click(&form, "SBPreview");
-            else if (caption == QLatin1String("&Print"))
-                Click(&form, "SBPrint");
-            else
-                Option(form, caption);
-        });
-        EXPECT_EQ(printDialogs, c.setUp ? 1 : 0);
-        // Zero shows that a queued file name was really asked for, not just that the action
-        // finished.
-        EXPECT_EQ(dialogs.pendingAnswers(), 0);
-        EXPECT_EQ(int(PdfJobs().size()) - pdfsBefore, c.pdfs);
-        EXPECT_EQ(previews.size(), c.graphicPreviews);
-        EXPECT_EQ(int(spool.jobs().size()) - jobsBefore, c.spoolJobs);
-        EXPECT_EQ(textPreviews.size(), c.textPreviews);
-        // The whole list is compared, so an extra message fails too. The third case expects
-        // exactly "File Saved at " plus the path of out3.txt.
-        EXPECT_EQ(dialogs.messages(), c.saved ? QStringList{QString::fromLatin1(c.saved) + file} : QStringList());
-        // "washer" is in the last row, so finding it shows that the output ran to the end of the
-        // data.
-        for (const QString &shown : previews + textPreviews)
-            EXPECT_TRUE(shown.contains(QLatin1String("washer"))) << shown.toStdString();
-        if (c.pdfs)
-            EXPECT_TRUE(PrintGolden::PdfText(QDir(jobs.path()).filePath(PdfJobs().last())).contains(QLatin1String("washer")));
-        if (c.spoolJobs)
-            EXPECT_TRUE(spool.jobs().last().bytes.contains("washer"));
-        if (c.saved)
-            EXPECT_TRUE(Bytes(file).contains("washer")) << "the report in the chosen file";
-    }
-}
+            if (a.file)
+                dialogs.answerFile(name);
+            Output(form, QString::fromLatin1(a.caption));
+            EXPECT_TRUE(form.isVisible()) << "after the output for " << name.toStdString();
+        }
+    });
+    EXPECT_EQ(printDialogs, a.setUp ? times : 0);
+    // Zero shows that the queued file names were really asked for, not just that the action finished.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(int(PdfJobs().size()), a.pdfs * times);
+    EXPECT_EQ(previews.size(), a.graphicPreviews * times);
+    EXPECT_EQ(int(spool.jobs().size()), a.spoolJobs * times);
+    EXPECT_EQ(textPreviews.size(), a.textPreviews * times);
+    QStringList messages;
+    QList<QByteArray> outputs;
+    for (const QString &shown : previews + textPreviews)
+        outputs << shown.toUtf8();
+    for (const QString &job : PdfJobs())
+        outputs << PrintGolden::PdfText(QDir(jobs.path()).filePath(job)).toUtf8();
+    for (const RecordingPrintSpool::Job &job : spool.jobs())
+        outputs << job.bytes;
+    if (a.saved)
+        for (const QString &name : names) {
+            messages << QString::fromLatin1(a.saved) + name;
+            outputs << Bytes(name);
+        }
+    // The whole list is compared, so an extra message fails too.
+    EXPECT_EQ(dialogs.messages(), messages);
+    EXPECT_EQ(outputs.size(), times);
+    for (const QByteArray &output : outputs)
+        ExpectEveryRow(output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ReportRunnerOutputTest, ::testing::ValuesIn(OutputActions()));
 
 // Cancel in the print dialog and in the save dialog stops the action; the form stays for the next one.
 TEST_F(ReportRunnerTest, ACancelledDialogProducesNothingAndKeepsTheForm)
@@ -362,7 +387,9 @@
     // Two messages for four files: saving an index page announces nothing of its own.
     EXPECT_EQ(dialogs.messages(), (QStringList{QStringLiteral("File Saved at ") + File(QStringLiteral("out.txt")),
                                             QStringLiteral("File Saved at ") + File(QStringLiteral("dos.txt"))}));
-    EXPECT_TRUE(Bytes(File(QStringLiteral("out.txt"))).contains("washer"));
+    // The group lines come on top of the rows and replace none of them.
+    ExpectEveryRow(Bytes(File(QStringLiteral("out.txt"))));
+    ExpectEveryRow(Bytes(File(QStringLiteral("dos.txt"))));
     const QString golden = QStringLiteral(KORVEX_TEST_SOURCE_DIR);
     // The graphic and the text engine lay the page out differently, so each has its own golden
     // file, compared byte for byte.
